In the UI tweens, Alpha, Colour, Size, FillAmount, Value, LocalScale and LocalPosition each spell out the same plumbing by hand: take a plain pointer, capture it in a getter lambda and a setter lambda, then set the tween's target. The rule that the pointer must be copied is explained in Alpha alone. Please rewrite these functions so that the plumbing and its lifetime rule live in one place, and each function states just its property, its target and any conversion of the value. Signatures, tweened values, size rounding and tween targets must stay as they are for callers.

The seven functions differ in very little. Each one picks an object, a getter and a setter on it, and the rectangle or bar that the tween should be tied to. Around that small choice, each repeats a local pointer, two lambdas that capture it, a call to Tweens::To and a call to Targeted. In FillAmount, for example, the only informative parts are UISprite::FillAmount, UISprite::SetFillAmount and sprite; the rest is the same as in Value with other names.

The repetition matters because the repeated part is the delicate part. The lambdas run after the function has returned, so they have to capture a copied pointer. A capture by reference would dangle if it referred to the local pointer variable. Only Alpha carries a comment about this, although the other six functions depend on it equally. Someone who adds an eighth property by copying Value would never meet the explanation. The getter and the setter are also written separately each time, so pairing the wrong two is an easy slip.

I therefore want one function template, TweenProperty, in the anonymous namespace. It takes the object that owns the property, the object to use as the tween's target, the end value and the duration. It makes the pointer, builds both lambdas and passes the tweener through Targeted, which already returns the same tweener with its value type intact. The comment about copying the pointer moves there, next to the code that it describes.

The getter and setter could be ordinary arguments of that template, but I prefer to make them template arguments. As ordinary arguments they would have to be captured beside the pointer. Tweener stores its getter and setter as std::function, and a lambda holding a pointer plus a pointer to member probably no longer fits the small buffer of common implementations, which would mean an extra allocation for each lambda. With auto template parameters, each lambda still captures exactly one pointer, as today. The code base already uses concepts, so this is well within its language version.

Inside the lambdas I call through std::invoke, because the accessors are not all of one kind. Most are member functions such as &UIRect::Alpha, while Size needs a free function that converts its value first. std::invoke accepts both forms, so no second overload is needed, and it requires the functional header. Virtual dispatch is kept: calling through &UIRect::SetAlpha on a rect that is really a widget still reaches the override, just as target->SetAlpha(value) does. GetColor returns a const reference, but the getter lambda has a deduced return type, so it still yields a Color by value.

The source and the target stay separate parameters, even though they are the same object in five of the seven functions. LocalScale and LocalPosition change the Transform while the tween's target is the UIRect, and control by target has to name the rectangle. If the template simply used its source as the target, those two would silently become tied to the transform, and killing tweens by rectangle would miss them. Passing both costs one repeated word, as in (rect, rect, to, duration), and makes that difference plain at the call.

Size is the only function with logic of its own. Its setter rounds both components with std::lround before it calls SetDimensions. I move that into SetRoundedSize, together with the comment about rounding and the minimum size. For an intermediate value of (100.4, 50.6), the present lambda calls SetDimensions(100, 51), and SetRoundedSize makes the same call with the same two integers. The start value still comes from LocalSize, so nothing about the start of the tween changes either.

A simpler case is Alpha on a rect with an end value of 0 and a duration of 0.5. Today this creates a Tweener<float> whose getter calls Alpha, whose setter calls SetAlpha and whose target is rect. Through the template, T is deduced as float from the end value, the same two functions are called, and Targeted receives the same rect. The car condition display on the HUD blinks a sprite with UITweens::Colour, and it still gets a Tweener<Color> that it can go on configuring.

The template also gains a small compile-time check. The tweener that Tweens::To returns has the value type that the getter yields, while the template promises a Tweener<T> with T taken from the end value. Pairing a Vector2 getter with a Vector3 end value therefore fails to compile. It does not catch two properties of the same type, such as LocalScale read together with SetLocalPosition, so the pairs still need a careful reading.

The tests should pin behaviour, since the structure is not visible to a caller. For each of the seven functions, a test can run the tween to its end and check that the property has the end value, which would expose a wrong setter. A tween started from a value other than the default, checked partway, would expose a wrong getter. For LocalScale and LocalPosition, Tweens::IsTweening with the rectangle as selector should be true while they run. For Size, a fractional end value such as 100.4 by 50.6 should leave the widget at 100 by 51, provided that its aspect ratio is free.

@@ -14,6 +14,7 @@
 #include "engine/ui/UIWidget.h"
 
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -26,70 +27,58 @@
     return tween;
 }
 
+// Tweens the property of source that Get reads and Set writes; target is what the tween is tied to,
+// which need not be source. Get and Set are template arguments, so the lambdas capture only a pointer.
+template <auto Get, auto Set, typename Source, typename T>
+Tweener<T>& TweenProperty(Source& source, const Object& target, T to, float duration) {
+    // Both lambdas copy this pointer, since they are called after this function has returned.
+    Source* object = &source;
+    return Targeted(Tweens::To([object] { return std::invoke(Get, *object); },
+                               [object](T value) { std::invoke(Set, *object, value); }, to, duration),
+                    target);
+}
+
+// Widget sizes are whole units, so each step is rounded: 100.4 becomes 100. Steps that round to the
+// current size change nothing, and SetDimensions keeps the result at or above the widget's minimum.
+void SetRoundedSize(UIWidget& widget, Vector2 size) {
+    widget.SetDimensions(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+}
+
 } // namespace
 
 Tweener<float>& UITweens::Alpha(UIRect& rect, float to, float duration) {
-    // Both lambdas copy this pointer, since they are called after this function has returned.
-    UIRect* target = &rect;
-    return Targeted(Tweens::To([target] { return target->Alpha(); }, [target](float value) { target->SetAlpha(value); },
-                               to, duration),
-                    rect);
+    return TweenProperty<&UIRect::Alpha, &UIRect::SetAlpha>(rect, rect, to, duration);
 }
 
 // The colour includes the widget's alpha, so this tween and an Alpha tween on the same widget
 // write the same value, and the later write wins.
 Tweener<Color>& UITweens::Colour(UIWidget& widget, Color to, float duration) {
-    UIWidget* target = &widget;
-    return Targeted(Tweens::To([target] { return target->GetColor(); },
-                               [target](Color value) { target->SetColor(value); }, to, duration),
-                    widget);
+    return TweenProperty<&UIWidget::GetColor, &UIWidget::SetColor>(widget, widget, to, duration);
 }
 
 Tweener<Vector2>& UITweens::Size(UIWidget& widget, Vector2 to, float duration) {
-    UIWidget* target = &widget;
-    return Targeted(Tweens::To([target] { return target->LocalSize(); },
-                               [target](Vector2 value) {
-                                   // Widget sizes are whole units, so each step is rounded: 100.4
-                                   // becomes 100. Steps that round to the current size change
-                                   // nothing, and SetDimensions keeps the result at or above the
-                                   // widget's minimum.
-                                   target->SetDimensions(static_cast<int>(std::lround(value.x)),
-                                                         static_cast<int>(std::lround(value.y)));
-                               },
-                               to, duration),
-                    widget);
+    return TweenProperty<&UIWidget::LocalSize, &SetRoundedSize>(widget, widget, to, duration);
 }
 
 Tweener<float>& UITweens::FillAmount(UISprite& sprite, float to, float duration) {
-    UISprite* target = &sprite;
-    return Targeted(Tweens::To([target] { return target->FillAmount(); },
-                               [target](float value) { target->SetFillAmount(value); }, to, duration),
-                    sprite);
+    return TweenProperty<&UISprite::FillAmount, &UISprite::SetFillAmount>(sprite, sprite, to, duration);
 }
 
 Tweener<float>& UITweens::Value(UIProgressBar& bar, float to, float duration) {
-    UIProgressBar* target = &bar;
-    return Targeted(Tweens::To([target] { return target->Value(); }, [target](float value) { target->SetValue(value); },
-                               to, duration),
-                    bar);
+    return TweenProperty<&UIProgressBar::Value, &UIProgressBar::SetValue>(bar, bar, to, duration);
 }
 
 Tweener<Vector3>& UITweens::LocalScale(UIRect& rect, Vector3 to, float duration) {
     // The transform is what changes, but the target set below is the rectangle, so control by
     // target has to name the rectangle.
-    Transform* target = &rect.GetTransform();
-    return Targeted(Tweens::To([target] { return target->LocalScale(); },
-                               [target](Vector3 value) { target->SetLocalScale(value); }, to, duration),
-                    rect);
+    return TweenProperty<&Transform::LocalScale, &Transform::SetLocalScale>(rect.GetTransform(), rect, to, duration);
 }
 
 // Anchors write a widget's local position too, so on an anchored widget a later anchor pass can
 // replace the tweened value.
 Tweener<Vector3>& UITweens::LocalPosition(UIRect& rect, Vector3 to, float duration) {
-    Transform* target = &rect.GetTransform();
-    return Targeted(Tweens::To([target] { return target->LocalPosition(); },
-                               [target](Vector3 value) { target->SetLocalPosition(value); }, to, duration),
-                    rect);
+    return TweenProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(rect.GetTransform(), rect, to,
+                                                                                  duration);
 }
 
 } // namespace engine
